The tests of `GetUniqueURLInDirectory` never pass the optional set of reserved paths, although the function promises to treat those names as taken before any file exists. If that promise broke, two files of one batch could be given the same name, and the tests would still pass. Please cover reserved names with and without an extension, mixed with files and folders on disk, next to a dangling link, for bases near the length limit, and for a path reserved in another folder. The existing checks should stay, including those that call the function without a set.

`GetUniqueURLInDirectory` takes an optional fourth argument, a pointer to a set of paths already promised to files that are not yet written. Its contract says that those paths count as taken, just like entries on disk. The present checks call it with the folder, the base and the extension only, so the pointer keeps its default of `nullptr`. The whole reserved side of the contract is therefore unchecked.

This matters because a reserved name is the one kind of taken name that the file system knows nothing about. If the function ignored the set, a caller that plans several outputs before writing them would get the same path repeatedly, and one file would probably overwrite another. The present table cannot notice this, because its `Case` describes taken names only through `files` and `folders`, and both are created on disk before the call.

I extend that table instead of writing a parallel one, since a reserved name should obey the same rules as a name on disk. The new `reserved` member goes last in `Case` and has a default initializer, so the existing rows stay as they are and simply mean an empty set. Putting it beside `folders` would read slightly better, but it would force a change in every row for no gain in coverage.

One example shows the gap. Take a folder that holds beach.jpg, while "beach 1.jpg" is promised but not written. The present call has no way to mention the promise, so it returns "beach 1.jpg", which is the name already given away. With the set passed, the expected result is "beach 2.jpg". A second row has "beach 1.jpg" as a file, "beach 2.jpg" as a folder and beach.jpg reserved, and it expects "beach 3.jpg", so all three sources have to be consulted within one search.

The other rows settle how a reserved name is matched. A reserved "beach.png" or "beach" must not block beach.jpg, because only the full name counts. Reserving beach.jpg and "beach 2.jpg" must still yield "beach 1.jpg", which rules out an approach that counts the reserved names or continues from the highest number. A name that is both on disk and reserved must move the result on by one number only.

The loop has to keep its call without a set, because that is a legitimate way to use the function and the existing check must not disappear. I run it whenever the row reserves nothing, and I run the call with `&reserved` for every row. For the older rows this also shows that an empty set and an omitted one give the same answer, which is an easy edge case to get wrong if a non-null pointer is treated specially.

Names near the length limit need their own check, because there the base is shortened, and the path that has to be looked up in the set is the shortened one. An implementation that compared the full, uncut name with the set would pass the short rows and fail here. So after the on-disk check I repeat the search in a second, empty folder and only insert each result into `promised`, `c.taken` times. The next call must give the same `c.expected` as when the names are real files. The size of `promised` must equal `c.taken`, which catches a repeated result, and the folder must still be empty, so the numbering can only come from the set.

The dangling link test gets one more call. The link beach.jpg already pushes the result to "beach 1.jpg". When that name is reserved too, the result has to be "beach 2.jpg". This joins two kinds of taken name that a plain existence check would both miss: the link, because its target does not exist, and the promise, because nothing is there at all.

Two situations do not fit the table, so they become separate tests. The first imitates a batch: three calls with a growing set must give beach.jpg, "beach 1.jpg" and "beach 2.jpg" while the folder stays empty. Erasing "beach 1.jpg" from the set must then make that name available again, so the answer follows the set passed to each call and not something remembered from earlier calls. The second test reserves beach.jpg inside an "album" subfolder. The parent folder must still offer beach.jpg, while "album" itself must offer "beach 1.jpg". That distinguishes comparing whole paths from comparing file names alone, which the table cannot do because its reserved names all lie in the searched folder.

All these expectations follow from the documented contract and from the numbering that the existing checks already require, so I expect them to hold with the function as it is. The reserved paths in the table are built with the same `scratch /` expression as the expected ones, which avoids any question about differently spelled paths. I leave relative or unnormalized spellings out, because the contract does not say how those compare. No new include is needed, since the set, vector and filesystem types are already in use here.

@@ -92,6 +92,7 @@
         std::vector<std::string> folders;
         std::string extension;
         std::string expected;
+        std::vector<std::string> reserved {}; // promised names, with nothing on disk for them
     };
     const Case cases[] = {
         { "empty folder", {}, {}, "jpg", "beach.jpg" },
@@ -105,6 +106,15 @@
             { "beach", "beach 1", "beach 2", "beach 3", "beach 4", "beach 5", "beach 6", "beach 7",
                 "beach 8", "beach 9" },
             {}, "", "beach 10" },
+        { "reserved counts", {}, {}, "jpg", "beach 1.jpg", { "beach.jpg" } },
+        { "reserved, no extension", {}, {}, "", "beach 1", { "beach" } },
+        { "reserved with another extension is free", {}, {}, "jpg", "beach.jpg",
+            { "beach.png", "beach" } },
+        { "reserved gap is reused", {}, {}, "jpg", "beach 1.jpg", { "beach.jpg", "beach 2.jpg" } },
+        { "file, then reserved", { "beach.jpg" }, {}, "jpg", "beach 2.jpg", { "beach 1.jpg" } },
+        { "reserved, then file, then folder", { "beach 1.jpg" }, { "beach 2.jpg" }, "jpg",
+            "beach 3.jpg", { "beach.jpg" } },
+        { "on disk and reserved", { "beach.jpg" }, {}, "jpg", "beach 1.jpg", { "beach.jpg" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +123,16 @@
             touch(scratch / f);
         for (const auto& d : c.folders)
             std::filesystem::create_directory(scratch / d);
-        EXPECT_EQ(
-            GetUniqueURLInDirectory(scratch.path(), "beach", c.extension), scratch / c.expected);
+        std::set<std::filesystem::path> reserved;
+        for (const auto& r : c.reserved)
+            reserved.insert(scratch / r);
+        EXPECT_EQ(GetUniqueURLInDirectory(scratch.path(), "beach", c.extension, &reserved),
+            scratch / c.expected);
+        // Leaving the set out is the same as passing an empty one.
+        if (c.reserved.empty()) {
+            EXPECT_EQ(GetUniqueURLInDirectory(scratch.path(), "beach", c.extension),
+                scratch / c.expected);
+        }
     }
 }
 
@@ -179,6 +197,17 @@
         // It can be made.
         std::ofstream(free) << "x";
         EXPECT_TRUE(std::filesystem::exists(free));
+
+        // Names that are only promised lead to the same result as names on disk.
+        ScratchFolder unwritten;
+        std::set<std::filesystem::path> promised;
+        for (int n = 0; n < c.taken; ++n)
+            promised.insert(
+                GetUniqueURLInDirectory(unwritten.path(), c.base, c.extension, &promised));
+        EXPECT_EQ(promised.size(), static_cast<std::size_t>(c.taken));
+        EXPECT_EQ(GetUniqueURLInDirectory(unwritten.path(), c.base, c.extension, &promised),
+            unwritten / c.expected);
+        EXPECT_TRUE(std::filesystem::is_empty(unwritten.path()));
     }
 }
 
@@ -189,4 +218,37 @@
     // therefore means the link's own entry is what counts as taken.
     std::filesystem::create_symlink(scratch / "nowhere", scratch / "beach.jpg");
     EXPECT_EQ(GetUniqueURLInDirectory(scratch.path(), "beach", "jpg"), scratch / "beach 1.jpg");
-}
+    // A name promised next to the link is passed over too.
+    const std::set<std::filesystem::path> reserved { scratch / "beach 1.jpg" };
+    EXPECT_EQ(GetUniqueURLInDirectory(scratch.path(), "beach", "jpg", &reserved),
+        scratch / "beach 2.jpg");
+}
+
+// Several files are named before any of them is written, so only the set keeps the names apart.
+TEST(FileHelpers, GetUniqueURLInDirectoryFollowsAGrowingReservedSet)
+{
+    ScratchFolder scratch;
+    std::set<std::filesystem::path> reserved;
+    for (const char* expected : { "beach.jpg", "beach 1.jpg", "beach 2.jpg" }) {
+        const auto url = GetUniqueURLInDirectory(scratch.path(), "beach", "jpg", &reserved);
+        EXPECT_EQ(url, scratch / expected);
+        reserved.insert(url);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // A promise taken back frees its name again.
+    reserved.erase(scratch / "beach 1.jpg");
+    EXPECT_EQ(GetUniqueURLInDirectory(scratch.path(), "beach", "jpg", &reserved),
+        scratch / "beach 1.jpg");
+}
+
+// The set holds whole paths: the same file name in another folder is not taken.
+TEST(FileHelpers, GetUniqueURLInDirectoryIgnoresNamesReservedInAnotherFolder)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path album = scratch / "album";
+    std::filesystem::create_directory(album);
+    const std::set<std::filesystem::path> reserved { album / "beach.jpg" };
+    EXPECT_EQ(GetUniqueURLInDirectory(scratch.path(), "beach", "jpg", &reserved),
+        scratch / "beach.jpg");
+    EXPECT_EQ(GetUniqueURLInDirectory(album, "beach", "jpg", &reserved), album / "beach 1.jpg");
+}
